The fault walk over the pages of an earlier split cannot tell old output from new. The outputs it puts in the folder are the very bytes the new run writes, so a page that was never rewritten, emptied too early or left with an old tail still passes. Make the earlier outputs recognisable. After a failure, an output the run had not reached must still hold the earlier bytes, and a link image whose new copy failed must be the earlier image. A split that goes through must leave the same files as one into an empty folder.

The test that splits over earlier pages takes the files of a clean run, drops `doc.html` and stores the rest in `m_previous`. The splitter produces the same bytes each time for the same document and settings, and the walk relies on that throughout. So each name in the folder already holds exactly what the new run is about to write there. That is the root of the problem: the starting state and the finished state are the same.

The checks after a failure suffer directly. A completed output must equal `clean.Files.at(name)`, and any other output only has to be a beginning of it. A full earlier page equals the clean page, so it passes both checks whether or not the run touched it. An empty file also passes the second check, so a page emptied before its turn goes unnoticed as well.

Take a page whose clean content is 5000 bytes, and let its careful open be the call that fails. The file should still hold the earlier page. Under the present lines the 5000 earlier bytes pass as a beginning of the clean content, but so would 0 bytes. The check therefore says nothing about whether the failed open left the page alone.

The branch for failures the run passes over has the same gap. Where an image copy fails over an earlier image, the present code expects nothing to be missing and compares the image with the clean bytes. The comment there says the earlier image stays, but the comparison cannot tell the earlier image from a fresh one.

The first step is to make the earlier bytes differ. I put a short text of 24 characters in front of each clean output and use the result as the earlier output. The 5000-byte page then starts as 5024 bytes. It differs from the clean page near the front, so it cannot pass as a beginning of it, and it is longer. If the file were not emptied, writing 5000 bytes over it would leave a tail of 24 old bytes.

A shorter or unrelated filler would also be recognisable, but it would not expose a missing truncation in each output. Keeping the clean content behind the prefix guarantees that the earlier file is longer than the new one, whatever its size. That covers the large page as well as the small ones without choosing a length for each.

Different bytes are not enough on their own, because `clean` is itself a run over the earlier outputs. If old tails survived, they would be in `clean.Files` too, and each later comparison would accept them. The walk therefore needs a reference from a folder that held no outputs. I keep the files of the first run in `m_fresh` and compare the clean run over earlier outputs with them before any fault is injected.

The failure branch then needs to know which outputs the run had begun. A free name is opened once and a taken one twice, as the counts near the top of the walk state. The first open finds the name taken, and only the second one empties the file. `CreateForWriting` is documented as creating a name or emptying the regular file already under it, so once that call has succeeded the earlier content must be gone.

`BegunNames` expresses this by going through all recorded calls. A writing open before the failure puts the name in, and one at or after the failure takes it out. Suppose a page is opened at positions 40 and 41. A failure at 40 or 41 leaves it out of the set, so the earlier bytes are required. A failure at 42 leaves it in, so a beginning of the new content is required. Counting any earlier open as a start would be wrong for the failure at 41, where the file is still untouched.

With that set the loop has three cases. A completed output must equal the clean one, a begun one must be a beginning of it, and any other must be in `m_previous` and equal those bytes. Link images fit without special treatment: they are written under a `.partial` name and count as completed at their rename, so before that the earlier image is required. In a folder with no earlier outputs the third case should not arise, and the assertion on `m_previous` reports it clearly if it does.

For passed-over failures, `MissingImages` already works out which image the failure keeps from being put in place, including when another copy does the job. I use its result in both situations. In an empty folder that image must be missing, as today. Over earlier outputs nothing may be missing and that image must hold the earlier bytes, while the other files must equal the clean ones. An image that a second copy puts in place is not in the result, so its new bytes are still required.

I considered accepting either the earlier bytes or a beginning of the new ones for anything not completed. It would be simpler, but it would still accept a page emptied before its turn and a begun page that was never emptied. The recorded calls give enough information to say which of the two must hold, so the walk should say it.

A separate test without faults is also worthwhile, because length matters when a file is replaced. It puts earlier outputs of 0 bytes, 1 byte and 3 MiB under the output names and expects the files of a split into an empty folder each time. The empty file is a taken name with nothing in it, and the long one would show a tail. When this fails, it points straight at replacement rather than at one of many injected faults.

The change stays within the tests and removes no check. The comparison of names, the message, the descriptor count and the scratch-file check are still made for each failure, and the walks into an empty folder keep the expectations they have. Comparisons of content stay as `EXPECT_TRUE` on equality with the name in the message, because printing a multi-megabyte page on a mismatch would bury the useful part. The one thing I rely on from the program is the documented emptying in `CreateForWriting`, and the new expectations follow from it.

@@ -5,6 +5,10 @@
 // each a beginning of its clean content: the index page (open for the whole run) and the page
 // or frameset page it was writing. A page's section goes through a temporary file first; that
 // file is scratch space and is gone after a failure, as are partial link images.
+//
+// Where an earlier run left its outputs, those the failed run had not come to yet are still the
+// earlier ones, byte for byte. They differ from what the run writes, so old and new are told
+// apart.
 
 #include "engine/FileFaults.h"
 #include "engine/PathNames.h"
@@ -80,6 +84,19 @@
     }
 
     void WalkEveryCall();
+
+    // Lets every later run start over earlier outputs: the names in fresh (the files of a clean
+    // run in an empty folder), each with other bytes than a run writes there, and more of them,
+    // so that a file not replaced, or not emptied first, shows.
+    void StartOverEarlierOutputs(const std::map<std::string, std::string>& fresh)
+    {
+        m_fresh = fresh;
+        m_previous.clear();
+        for (const auto& [name, bytes] : fresh) {
+            if (name != "doc.html")
+                m_previous[name] = "left by an earlier run: " + bytes;
+        }
+    }
 
     // Splits the document in a fresh folder with the n-th call of kind failing.
     RunResult Run(FileCall kind, long long n, int error)
@@ -114,6 +131,8 @@
     // Outputs of an earlier run put in the folder before each run, as when a document is split
     // again: every output name is taken, and each is opened the careful way.
     std::map<std::string, std::string> m_previous;
+    // What a run leaves in a folder that held no outputs; set along with m_previous for a walk.
+    std::map<std::string, std::string> m_fresh;
 };
 
 std::string NameOf(const CallRecord& call)
@@ -154,6 +173,23 @@
         if ((calls[i].Kind == FileCall::Close && calls[i].Writing) ||
             calls[i].Kind == FileCall::Rename)
             names.insert(NameOf(calls[i]));
+    }
+    return names;
+}
+
+// Outputs whose writing had begun before calls[failed], so that nothing of an earlier file is
+// left in them. A name that was taken is opened twice, and only the last open empties the file:
+// an open that fails or is still to come means the file is untouched.
+std::set<std::string> BegunNames(const std::vector<CallRecord>& calls, std::size_t failed)
+{
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].Kind != FileCall::Open || !calls[i].Writing)
+            continue;
+        if (i < failed)
+            names.insert(NameOf(calls[i]));
+        else
+            names.erase(NameOf(calls[i]));
     }
     return names;
 }
@@ -191,12 +227,28 @@
     return names;
 }
 
+// Expects the same names with the same bytes (not printed: some files are large).
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& expected)
+{
+    EXPECT_EQ(Names(files), Names(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found != files.end())
+            EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+}
+
 void FaultWalkTest::WalkEveryCall()
 {
     const RunResult clean = Run(FileCall::Open, 0, 0);
     ASSERT_EQ(clean.Outcome, SplitOutcome::Split) << clean.Lines.back();
     const std::size_t descriptors = clean.Descriptors;
     const bool again = !m_previous.empty();
+    // The clean run is the measure for all others, so nothing of the earlier outputs may be
+    // left in it.
+    if (again)
+        ExpectSameFiles(clean.Files, m_fresh);
 
     // A page is made new in one open where its name is free, and opened once more, the careful
     // way, where an earlier run left one there.
@@ -251,16 +303,19 @@
                 // Passed over: the split completes; at most the one image is missing.
                 EXPECT_EQ(r.Outcome, SplitOutcome::Split);
                 EXPECT_EQ(r.Lines.back(), clean.Lines.back());
+                // An image an earlier run left stays, as it was, where its new copy failed.
+                const std::set<std::string> notPlaced = MissingImages(clean.Calls, at);
                 std::set<std::string> missing;
                 for (const auto& [name, bytes] : clean.Files) {
                     if (!r.Files.contains(name))
                         missing.insert(name);
+                    else if (again && notPlaced.contains(name))
+                        EXPECT_TRUE(r.Files.at(name) == m_previous.at(name))
+                            << name << " is not the earlier image";
                     else
                         EXPECT_TRUE(r.Files.at(name) == bytes) << name << " differs";
                 }
-                // An image an earlier run left stays where its new copy failed.
-                EXPECT_EQ(missing,
-                          again ? std::set<std::string>{} : MissingImages(clean.Calls, at));
+                EXPECT_EQ(missing, again ? std::set<std::string>{} : notPlaced);
                 continue;
             }
 
@@ -274,15 +329,22 @@
             // The earlier run's outputs are all still there, replaced or not yet.
             EXPECT_EQ(Names(r.Files), again ? Names(clean.Files) : ExpectedNames(clean.Calls, at));
             const std::set<std::string> completed = CompletedNames(clean.Calls, at);
+            const std::set<std::string> begun = BegunNames(clean.Calls, at);
             for (const auto& [name, bytes] : r.Files) {
                 if (name == "doc.html")
                     continue;
                 ASSERT_TRUE(clean.Files.contains(name)) << name;
-                if (completed.contains(name))
+                if (completed.contains(name)) {
                     EXPECT_TRUE(bytes == clean.Files.at(name)) << name << " is not complete";
-                else
+                } else if (begun.contains(name)) {
                     EXPECT_TRUE(faulttest::IsPrefixOf(bytes, clean.Files.at(name)))
                         << name << " is not a beginning of its content";
+                } else {
+                    // Not reached: it can only be there from the earlier run.
+                    ASSERT_TRUE(m_previous.contains(name)) << name << " came from nowhere";
+                    EXPECT_TRUE(bytes == m_previous.at(name))
+                        << name << " changed before its turn";
+                }
             }
         }
     }
@@ -308,9 +370,28 @@
 {
     const RunResult earlier = Run(FileCall::Open, 0, 0);
     ASSERT_EQ(earlier.Outcome, SplitOutcome::Split) << earlier.Lines.back();
-    m_previous = earlier.Files;
-    m_previous.erase("doc.html");
+    StartOverEarlierOutputs(earlier.Files);
     WalkEveryCall();
+}
+
+// Whatever the length of the files an earlier run left (empty, shorter or longer than the new
+// ones), a split that goes through leaves the same files as one into an empty folder.
+TEST_F(FaultWalkTest, EarlierOutputsOfAnyLengthAreReplacedWhole)
+{
+    const RunResult fresh = Run(FileCall::Open, 0, 0);
+    ASSERT_EQ(fresh.Outcome, SplitOutcome::Split) << fresh.Lines.back();
+    const std::size_t lengths[] = {0, 1, 3 * 1024 * 1024};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("earlier outputs of " + std::to_string(length) + " bytes");
+        m_previous.clear();
+        for (const auto& [name, bytes] : fresh.Files) {
+            if (name != "doc.html")
+                m_previous[name] = std::string(length, 'e');
+        }
+        const RunResult over = Run(FileCall::Open, 0, 0);
+        EXPECT_EQ(over.Outcome, SplitOutcome::Split);
+        ExpectSameFiles(over.Files, fresh.Files);
+    }
 }
 
 TEST_F(FaultWalkTest, UnreachedOrDisarmedFaultsChangeNothing)
